The test that a load over edited text asks "Replace or Cancel" goes through "Open file…", a drop and the FILE argument, but not through plain "Open". "Open" is the command that takes v457.asc without letting the user pick a name, so it can easily overwrite typed text. Please cover it for a fresh, loaded, undone, cleared, edited and typed-in pane. Also check that declined edits still count as edits afterwards, and that "Open" with v457.asc missing keeps the typed text even when the user has agreed to replace it.

The `Road` enum names three ways for a load to reach the input pane: `kOpenFile`, `kDrop` and `kFileArgument`. The table of cases picks one of them per row, and the `switch` on `c.road` acts it out. Plain "Open" is missing, although `OpenExport` in the window's header is documented as the place where "Open", "Open file...", a dropped file and the FILE argument all arrive. If "Open" ever stopped asking before it replaced edits, this table would not notice.

That gap matters more for "Open" than for the other three. With those, the user has just named or dragged a particular file. "Open" always takes v457.asc from the current folder, so one menu click over typed text puts that text at risk. The question is the only thing between the click and the loss, and it deserves the same rows as the other ways of loading.

The obstacle is that the loop assumes one target file. `file` is always the path of other.asc, the expected question, where one is due, is always the list holding "other.asc", and the expected label after a load that goes through is always "other.asc · 193 lines". "Open" cannot be pointed at other.asc, so the expected name has to depend on the road. I introduce a local `name`, which is "v457.asc" for `Road::kOpen` and "other.asc" otherwise, and derive `file`, the expected question and the expected label from it. For the existing roads these values come out exactly as they are now.

A second difficulty is telling whether "Open" loaded anything. In the row where the pane already shows v457.asc, opening an unchanged file gives the same text and the same label, so the row would pass even if the command did nothing. I therefore write the `other` export over v457.asc just before calling `Open()`. The check against `ExportText(other)` then serves every road, and it fails if the old text is still in the pane. This is also a realistic situation, since an export can be written again under the same name while the window is open. The worked example goes back into v457.asc directly after the load, because later rows open it in their `before` step.

Take the row that loads, types x and declines. The pane holds the worked example followed by x, and v457.asc on disk now has the times 2 and 3. `Open()` should put one question, so `asked` is the list holding "v457.asc". The answer is false, so the text must equal `loaded + u'x'` and the label must still read "v457.asc · 193 lines". Today no row can express this at all, and with the present lines the expected question would be "other.asc", which is wrong for this command.

With the answer turned to true, the same starting point must end with the text of `other`, and `ShowsExportUnchanged()` must be true. The label reads "v457.asc · 193 lines" here as well, so for "Open" it cannot separate the old load from the new one, and the text comparison carries the proof. The rows for a fresh, loaded, undone and cleared pane expect an empty `asked` list. They answer false, so a needless question would also leave the old text in place and fail the text check.

The branch for declined loads checks the text and the status, but not whether the pane still regards its text as edited. If a declined load quietly marked the text as clean, the next load would replace it without a word. `HoldsEdits()` on the pane is documented as true for text the user has put in or changed since the last load, so I assert it in that branch. It applies to the existing rows for the dialog, the drop and the FILE argument too, and it should hold there for the same reason.

The remaining case is an "Open" that is allowed to replace the text but cannot, because v457.asc does not exist. `OpenExport` promises that on a failure the pane stays as it was, and saying yes to the question should not weaken that. This does not fit the table, which ends by expecting `errors_` to be empty, so it becomes a short test of its own: type "by hand", answer yes, trigger "Open", then expect one error and the text still there and still counted as edits.

In that test I leave two things unpinned. Whether the question comes before or after the file is tried is not a promise I find in the interface, so the test only has an answer ready and does not count questions. The error text probably carries the full path, but I have not checked how "Open" builds it, so I only require that it names v457.asc.

I considered a separate test for "Open" over edits instead of a fourth road. It would repeat the setup of the fresh window, the hooks and the final checks, and the two could drift apart. Extending the table keeps a single statement of when the question is due. The comment at the top of the file speaks only of ways besides "Open", so it needs a sentence on this exception, and the note on `keptText` should no longer say that other.asc is what replaces the pane.

@@ -1,5 +1,6 @@
 // The ways to open an export besides "Open": "Open file...", a dropped file,
-// and `quorvel FILE`.
+// and `quorvel FILE`. What a load does to the user's edits is tested for
+// "Open" as well.
 
 #include <QAction>
 #include <QDragEnterEvent>
@@ -203,7 +204,8 @@
 // ---------------------------------------------------------------------------
 // A load over the user's edits.
 
-enum class Road { kOpenFile, kDrop, kFileArgument };
+// kOpen is plain "Open", which takes v457.asc; the others are given a file.
+enum class Road { kOpen, kOpenFile, kDrop, kFileArgument };
 
 // A load over edits in the input pane asks first: Replace loads, Cancel
 // keeps the edits and the status line. A pane as loaded (or edited and
@@ -236,9 +238,20 @@
         bool asked;
         // A null string marks a row where the load goes through; the test below is isNull(), not
         // isEmpty().
-        QString keptText;    // empty: other.asc replaced the pane
+        QString keptText;    // empty: the load replaced the pane
         QString keptStatus;
     } cases[] = {
+        {"fresh pane, Open", [] {}, Road::kOpen, false, false, {}, {}},
+        {"loaded, Open", [&] { Open(); }, Road::kOpen, false, false, {}, {}},
+        {"edited, undone, Open", [&] { Open(); type(QStringLiteral("x")); form_->RichEdit1->undo(); }, Road::kOpen,
+         false, false, {}, {}},
+        {"cleared, Open", [&] { Open(); ClearAll(); }, Road::kOpen, false, false, {}, {}},
+        {"edited, replace, Open", [&] { Open(); type(QStringLiteral("x")); }, Road::kOpen, true, true, {}, {}},
+        {"edited, cancel, Open", [&] { Open(); type(QStringLiteral("x")); }, Road::kOpen, false, true, loaded + u'x',
+         QStringLiteral("v457.asc · 193 lines")},
+        {"typed, replace, Open", [&] { type(QStringLiteral("by hand")); }, Road::kOpen, true, true, {}, {}},
+        {"typed, cancel, Open", [&] { type(QStringLiteral("by hand")); }, Road::kOpen, false, true,
+         QStringLiteral("by hand"), QString()},
         {"fresh pane", [] {}, Road::kOpenFile, false, false, {}, {}},
         {"loaded", [&] { Open(); }, Road::kDrop, false, false, {}, {}},
         {"edited, undone", [&] { Open(); type(QStringLiteral("x")); form_->RichEdit1->undo(); }, Road::kDrop, false,
@@ -271,8 +284,17 @@
         form_->show();
         c.before();
 
-        const QString file = Path(QStringLiteral("other.asc"));
+        // The file this case loads, as the question and the label name it.
+        const QString name = c.road == Road::kOpen ? QStringLiteral("v457.asc") : QStringLiteral("other.asc");
+        const QString file = Path(name);
         switch (c.road) {
+        case Road::kOpen:
+            // The file changes on disk first. Otherwise a pane that already shows v457.asc would
+            // look the same whether "Open" loaded it again or did nothing.
+            WriteExport(other);
+            Open();
+            WriteExport(WorkedExample());  // as the cases after this one expect it
+            break;
         case Road::kOpenFile:
             WhenModalShows([&] {
                 form_->OpenDialog1->selectFile(file);
@@ -302,20 +324,38 @@
             break;
         }
 
-        EXPECT_EQ(asked, c.asked ? QStringList{QStringLiteral("other.asc")} : QStringList());
+        EXPECT_EQ(asked, c.asked ? QStringList{name} : QStringList());
         if (c.keptText.isNull()) {
             EXPECT_EQ(form_->RichEdit1->Text(), ExportText(other));
             // The newly loaded text must count as unedited, or the next load would ask about edits
             // nobody made.
             EXPECT_TRUE(form_->RichEdit1->ShowsExportUnchanged());
-            EXPECT_EQ(form_->Label1->text(), QStringLiteral("other.asc · 193 lines"));
+            EXPECT_EQ(form_->Label1->text(), QStringLiteral("%1 · 193 lines").arg(name));
         } else {
             EXPECT_EQ(form_->RichEdit1->Text(), c.keptText);
             EXPECT_EQ(form_->Label1->text(), c.keptStatus);
+            // The kept text must still count as edited, or the next load would replace it without
+            // a question.
+            EXPECT_TRUE(form_->RichEdit1->HoldsEdits());
         }
         EXPECT_FALSE(form_->OpenDialog1->isVisible());
     }
     EXPECT_TRUE(errors_.empty());
+}
+
+// "Open" over typed text with no v457.asc in the folder: the box comes, and
+// the text stays although the user agreed to have it replaced.
+TEST_F(WindowTest, OpenThatFailsKeepsTheEditsItMayReplace)
+{
+    // Only the answer is set. Whether the question comes before the file is tried is not checked.
+    form_->AskToReplaceEdits = [](const QString&) { return true; };
+    form_->show();
+    QTest::keyClicks(form_->RichEdit1, QStringLiteral("by hand"));
+    Open();
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(errors_[0].contains(QStringLiteral("v457.asc")));
+    EXPECT_EQ(form_->RichEdit1->Text(), QStringLiteral("by hand"));
+    EXPECT_TRUE(form_->RichEdit1->HoldsEdits());
 }
 
 // The question itself: a box over the window naming the file, answered by
